When a pixel check on the grip, the chevron or an icon drawn into a test image fails, the colours are reported as plain decimal numbers such as 16711935. Nobody can read red, green and blue from that, and inside the grip's loop the column and row have to be worked out by hand. These checks should report the pixel's position, the image size, and both the colour found and the colour compared with, in readable form, and say so when the position lies outside the image. What is checked must stay exactly the same.

The checks I am looking at compare pixelAt(image, x, y) with an OleColor through EXPECT_EQ or EXPECT_NE. OleColor is a quint32 with red in the low byte, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The comparison itself is right. The weakness is that a failure gives a number which has to be converted to hexadecimal and then read in reverse channel order before it means anything.

Take the unkeyed icon check, which expects the mask colour rgbColor(255, 0, 255) at (1, 1). If the white target were found there instead, the present check would print 16777215 against 16711935. With the new check the same failure reads "pixel (1, 1) of a 16 by 16 image is rgb(255, 255, 255) = 0x00FFFFFF, compared with rgb(255, 0, 255) = 0x00FF00FF". That says directly that the border was left white where the mask colour belonged, which points at the keying.

The grip loop has the same difficulty with positions. Its expressions are written in terms of y, for instance pixelAt(grip, 4, y - 1), and the SCOPED_TRACE gives only y itself. For y equal to 12 the reader has to combine the trace with the expression to learn that row 11 failed. A message that carries the evaluated coordinates removes that step, and the trace remains useful for telling which dot is concerned.

I want a function returning testing::AssertionResult, called pixelIs, that takes the image, the position and the expected colour. GoogleTest already prints the message of such a result next to the source expression, so the names grip, chevron, keyed and target still appear in the output. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the position in every check, and the copy in the message could drift from the one in the comparison. Here the position is written once and serves both purposes.

Another route is to teach GoogleTest how to print OleColor. That does not fit, because OleColor is an alias and not a distinct type, so a printer for it would apply to any quint32. Changing the alias belongs to the platform header and would reach far beyond a matter of test output. Comparing QColor values is no better: toQColor translates system colours and otherwise ignores the top byte, so it would weaken an exact comparison.

The two negative checks need some care. Row 24 of the grip must not be white at column 6, and the chevron must not be black at (4, 6) before stretching is switched on. They become EXPECT_FALSE(pixelIs(...)), and such a check fails when the result is a success. A message attached only to failures would therefore leave exactly these two checks without any text, so pixelIs builds its message in both cases. For the same reason the wording is "compared with" and not "expected", since under EXPECT_FALSE the second colour is the one that must not be there.

The colour text holds the three channels and then the full value in hexadecimal. The channels are what a person compares, but redOf, greenOf and blueOf each mask a single byte, so none of them shows the top byte. Two values that differ only there would otherwise look identical in a failed comparison. As an example, the opaque centre colour rgbColor(10, 20, 30), which prints today as 1971210, becomes "rgb(10, 20, 30) = 0x001E140A".

Positions outside the image deserve their own words. The chevron test computes a row as h - 6, so a change in the chevron's height moves that position, and reading outside an image yields whatever pixelAt chooses to return there. I do not rely on that value. I only append a remark when image.rect() does not contain the point, and the image size in the message shows how far off it is. The outcome of the comparison does not depend on the remark, so nothing that passes today begins to fail because of it.

The text is built with QString::asprintf and streamed through qPrintable, which hands GoogleTest a const char pointer. The temporary QByteArray that qPrintable makes lives until the end of the full expression, so the pointer is valid while it is being streamed. QString comes with the Qt headers that the tests already depend on, so no further include is needed. Both helpers sit just before CheckStrip, within the test file, because they serve only its failure output.

Every converted check keeps its image, coordinates and colour, and pixelIs compares the two OleColor values with the same equality as before. EXPECT_TRUE and EXPECT_FALSE are non-fatal like the macros they replace, so a failing dot still lets the remaining checks run. The suite itself then pins the behaviour by passing. I do not think the message needs a test of its own, but it is worth altering one expected colour locally in a positive and in a negative check, to see that both print their text.

@@ -32,6 +32,30 @@
 OleColor stripPixel(const ThemedToolbar &toolbar, int x, int y)
 {
     return pixelAt(toolbar.strip()->image(), x, y);
+}
+
+// A colour for a failure message: its channels, then the whole value in hexadecimal, which also
+// shows a top byte that the channels leave out.
+QString colourText(OleColor colour)
+{
+    return QString::asprintf("rgb(%d, %d, %d) = 0x%08X", redOf(colour), greenOf(colour),
+                             blueOf(colour), colour);
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. The result carries its message either way,
+// so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, OleColor expected)
+{
+    const OleColor actual = pixelAt(image, x, y);
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of a " << image.width() << " by "
+           << image.height() << " image is " << qPrintable(colourText(actual))
+           << ", compared with " << qPrintable(colourText(expected));
+    if (!image.rect().contains(x, y)) {
+        result << "; the position is outside the image";
+    }
+    return result;
 }
 
 // A check button in the middle of a theme-3 strip.
@@ -110,8 +134,8 @@
                   rgbColor(255, 255, 255));
         // The chevron's body in its normal look, and the grip's gradient.
         const QImage &chevron = toolbar.chevron()->image();
-        EXPECT_EQ(pixelAt(chevron, 6, 0), p[9]);
-        EXPECT_EQ(pixelAt(toolbar.grip()->image(), 2, 0), p[1]);
+        EXPECT_TRUE(pixelIs(chevron, 6, 0, p[9]));
+        EXPECT_TRUE(pixelIs(toolbar.grip()->image(), 2, 0, p[1]));
     }
 }
 
@@ -187,9 +211,9 @@
     // draws either way.
     drawButtonIcon(keyed, 0, 0, 16, 16, icon, mask, true, false);
     drawButtonIcon(unkeyed, 0, 0, 16, 16, icon, mask, false, false);
-    EXPECT_EQ(pixelAt(keyed, 1, 1), rgbColor(255, 255, 255));
-    EXPECT_EQ(pixelAt(unkeyed, 1, 1), mask);
-    EXPECT_EQ(pixelAt(keyed, 8, 8), rgbColor(10, 20, 30));
+    EXPECT_TRUE(pixelIs(keyed, 1, 1, rgbColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(unkeyed, 1, 1, mask));
+    EXPECT_TRUE(pixelIs(keyed, 8, 8, rgbColor(10, 20, 30)));
 }
 
 TEST(ToolbarPainting, BitmapIconsAreKeyedByTheirTopLeftPixel)
@@ -205,8 +229,8 @@
     target.fill(Qt::white);
     // Whatever the mask colour, the navy corner colour is not drawn.
     drawButtonIcon(target, 0, 0, 16, 16, icon, rgbColor(255, 0, 255), true, false);
-    EXPECT_EQ(pixelAt(target, 0, 0), rgbColor(255, 255, 255));
-    EXPECT_EQ(pixelAt(target, 8, 8), rgbColor(250, 250, 0));
+    EXPECT_TRUE(pixelIs(target, 0, 0, rgbColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(target, 8, 8, rgbColor(250, 250, 0)));
 }
 
 TEST(ToolbarPainting, GripDotsForATwentyNinePixelStrip)
@@ -220,15 +244,15 @@
     // it, covering the white square's top-left pixel. Dots repeat every 4 rows from 8 to 20.
     for (int y : {8, 12, 16, 20}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(pixelAt(grip, 5, y), dark); // the dark square covers the white one's corner
-        EXPECT_EQ(pixelAt(grip, 6, y), white);
-        EXPECT_EQ(pixelAt(grip, 5, y + 1), white);
-        EXPECT_EQ(pixelAt(grip, 6, y + 1), white);
-        EXPECT_EQ(pixelAt(grip, 4, y - 1), dark);
-        EXPECT_EQ(pixelAt(grip, 4, y), dark);
+        EXPECT_TRUE(pixelIs(grip, 5, y, dark)); // the dark square covers the white one's corner
+        EXPECT_TRUE(pixelIs(grip, 6, y, white));
+        EXPECT_TRUE(pixelIs(grip, 5, y + 1, white));
+        EXPECT_TRUE(pixelIs(grip, 6, y + 1, white));
+        EXPECT_TRUE(pixelIs(grip, 4, y - 1, dark));
+        EXPECT_TRUE(pixelIs(grip, 4, y, dark));
     }
     // Row 24 holds no dot, so the 29-pixel grip has four dots.
-    EXPECT_NE(pixelAt(grip, 6, 24), white);
+    EXPECT_FALSE(pixelIs(grip, 6, 24, white));
 }
 
 TEST(ToolbarPainting, ShapeLacksExactlyEightCornerPixels)
@@ -263,11 +287,11 @@
     // The menu mark is on by default and puts its black triangle near the chevron's bottom. The
     // overflow mark at the top appears only once stretching is switched on.
     EXPECT_TRUE(toolbar.ShowMenuColor());
-    EXPECT_EQ(pixelAt(chevron, 6, h - 6), black); // the menu mark's black triangle
-    EXPECT_NE(pixelAt(chevron, 4, 6), black);
+    EXPECT_TRUE(pixelIs(chevron, 6, h - 6, black)); // the menu mark's black triangle
+    EXPECT_FALSE(pixelIs(chevron, 4, 6, black));
     toolbar.setIsStrech(true);
-    EXPECT_EQ(pixelAt(chevron, 4, 6), black); // the overflow mark
-    EXPECT_EQ(pixelAt(chevron, 5, 7), rgbColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(chevron, 4, 6, black)); // the overflow mark
+    EXPECT_TRUE(pixelIs(chevron, 5, 7, rgbColor(255, 255, 255)));
 }
 
 } // namespace
